The SDL mixer backend tests never pause anything, although holding every voice while the app is in the background is part of what the backend promises. A pause that lets sounds run out, misses channels added by a burst, or leaves a loop dead after resuming would go unnoticed.

Please cover pausing and resuming on the dummy driver: for one-shots, for a loop, for a burst that has grown the channel count, for stopping a voice during a pause, and for an AudioSource paused through AudioSystem. The existing checks should stay as they are.

The tests exercise starting, stopping, finishing, growing the channel count, caching chunks and playing through an AudioSource. None of them calls SetPaused, either on the mixer or on AudioSystem. The AudioBackend interface describes that call as holding every voice where it is, for when the app is in the background, so a real promise of the class has no check on the real mixer.

The risk is concrete, because a pause can go wrong without any error. The mixer might keep consuming a paused sound, so that it is gone when the player comes back. It might also pause only some of its channels, or fail to restart a loop. None of these faults would change a result in the present tests, since each of them needs a pause before it shows.

The main thing a pause test has to show is that something does not happen: a short sound must not end while it is held. The existing helper WaitUntil answers the opposite question, namely whether a condition comes true before a limit. I therefore want a small companion, StaysTrue, that reports whether a condition holds for a whole duration. Waiting for the negated condition and negating the result gives exactly that, so the polling stays in one place and a failure is reported early instead of after the full wait.

A plain sleep followed by one IsPlaying check would also work in most cases. However, it would miss a voice that briefly reads as finished and then as playing again, and it could not step a Runtime while it waits. Polling costs no more time when the test passes, and it lets the AudioSystem case run frames during the pause, as a game does.

The length of the pause decides whether these checks mean anything. If a one-shot lasted longer than the pause, it would still be playing even if SetPaused did nothing. I take 700 milliseconds as kPauseLength and keep the paused one-shots shorter: 0.4 seconds in the new tests and the existing 0.5 seconds in the burst test. Those lengths also leave ample time between Play and SetPaused, so a slow machine is unlikely to let a sound finish before the pause begins.

Take a 0.4 second tone as voice 1, paused right after it starts. If the pause had no effect, IsPlaying(1) would turn false after about 0.4 seconds, StaysTrue would return false, and the expectation would fail. With a working pause, IsPlaying(1) is still true at 700 milliseconds, StaysTrue returns true, and the voice ends only after SetPaused(false). Today neither outcome is observed, because no test ever makes the first call.

Staying true during the pause is not quite enough. A backend could report a paused voice as playing while its samples are still being consumed, and the voice would then vanish at the moment of resuming. So I also check IsPlaying(1) directly after SetPaused(false), when most of the tone should remain, and then wait up to three seconds for it to finish. The second check matters too, since a voice that never resumes would otherwise look healthy.

Stopping during a pause belongs in the same test. A game may well leave a screen while it is in the background, and the stop should take effect at once. I start two voices, hold both, stop voice 2 and expect it to read as not playing while voice 1 is still held. After the resume has run its course, voice 2 must still read as not playing, so that resuming cannot bring back a stopped sound.

The burst test is the natural place for the channel question. It already starts ten voices and expects ChannelCount() to be at least 10, so some of them may sit on channels that were added along the way. Pausing there and requiring all ten voices to survive the 700 milliseconds shows that the pause reaches every channel in use. I resume before voice 11 starts, because whether a voice started during a pause is held too is a separate question that the interface comment does not clearly settle. The comment about the half-second clip has to explain both bounds now: long enough to be checked and paused, and short enough to be over within the pause.

The loop in the first test needs a different check, because it never ends by itself and therefore surviving a pause says little. What can break is the looping after the resume. The clip is 0.05 seconds long, so requiring it to stay playing for 200 milliseconds after SetPaused(false) covers about four repetitions. The volume change and Stop(1) that follow stay as they are, so stopping an unpaused voice is still checked there.

Finally, games pause through AudioSystem rather than through the backend. One test installs the mixer, plays a main clip and a one-shot from the same AudioSource, and pauses the system. It steps the runtime on each poll, because AudioSystem advances its voices in the frame's Input phase, and a frame during the pause must not retire them. Both IsPlaying() and PlayingOneShotCount() are checked, since the source tracks the main clip apart from its one-shots. After the resume, both have to finish.

The cost is running time: three pauses of 700 milliseconds plus the tails of the resumed sounds, which is a few seconds in all. I accept that, because the dummy driver plays in real time and shorter clips would narrow the margin before the pause. The new tests skip in the same way as the others when the driver cannot be opened, and the opening comment of the file should mention the pauses, because they are a second reason for waiting besides polling for the end of a sound.

@@ -1,8 +1,9 @@
 /*
  * Runs the SDL mixer backend on SDL's dummy audio driver, first directly through voice ids and
  * then behind AudioSystem and an AudioSource. The tests synthesise their own clips, and playback
- * goes on in real time, so the end of a sound is polled for with a time limit. A test is skipped
- * when the driver cannot be opened.
+ * goes on in real time, so the end of a sound is polled for with a time limit, and a pause that
+ * must hold one-shots is kept up for longer than they last. A test is skipped when the driver
+ * cannot be opened.
  */
 #include "engine/backends/sdl/SdlMixerAudioBackend.h"
 
@@ -63,6 +64,16 @@
     return true;
 }
 
+// Longer than every one-shot that is held by a pause below, so a pause without effect is noticed.
+constexpr std::chrono::milliseconds kPauseLength{700};
+
+// The opposite of WaitUntil: true when the condition holds at every poll for the whole duration,
+// false as soon as it fails.
+template <class F>
+bool StaysTrue(F&& holds, std::chrono::milliseconds duration) {
+    return !WaitUntil([&] { return !holds(); }, duration);
+}
+
 TEST(SdlMixerAudioBackendTest, PlaysStopsAndFinishesOnTheDummyDevice) {
     auto mixer = OpenDummy();
     if (!mixer) GTEST_SKIP() << "SDL's dummy audio driver is not available";
@@ -74,6 +85,11 @@
     EXPECT_TRUE(mixer->IsPlaying(2));
     EXPECT_TRUE(WaitUntil([&] { return !mixer->IsPlaying(2); }, std::chrono::seconds(3)));
     EXPECT_TRUE(mixer->IsPlaying(1));  // far past its length, but looping
+    mixer->SetPaused(true);
+    EXPECT_TRUE(mixer->IsPlaying(1));
+    mixer->SetPaused(false);
+    // Several times its length again: the loop goes on after the pause.
+    EXPECT_TRUE(StaysTrue([&] { return mixer->IsPlaying(1); }, std::chrono::milliseconds(200)));
     mixer->SetVolume(1, 0.5f, true);
     mixer->Stop(1);
     EXPECT_FALSE(mixer->IsPlaying(1));
@@ -84,11 +100,21 @@
     auto mixer = OpenDummy();
     if (!mixer) GTEST_SKIP() << "SDL's dummy audio driver is not available";
     // Half a second is long enough for all ten voices to be still playing when they are checked
-    // below.
+    // and paused below, and short enough to be over within kPauseLength if they were not held.
     auto blip = Tone(0.5, "blip");
     for (Engine::VoiceId id = 1; id <= 10; ++id) ASSERT_TRUE(mixer->Play(id, Request(blip)));
     EXPECT_GE(mixer->ChannelCount(), 10);
     for (Engine::VoiceId id = 1; id <= 10; ++id) EXPECT_TRUE(mixer->IsPlaying(id));
+    const auto allPlaying = [&] {
+        for (Engine::VoiceId id = 1; id <= 10; ++id) {
+            if (!mixer->IsPlaying(id)) return false;
+        }
+        return true;
+    };
+    // The pause must reach the added channels too.
+    mixer->SetPaused(true);
+    EXPECT_TRUE(StaysTrue(allPlaying, kPauseLength));
+    mixer->SetPaused(false);
     EXPECT_EQ(mixer->CachedChunkCount(), 1u);
     ASSERT_TRUE(mixer->Play(11, Request(blip, false, 2.0f)));
     EXPECT_EQ(mixer->CachedChunkCount(), 2u);
@@ -99,6 +125,25 @@
     blip.reset();
     mixer->Update(0);
     EXPECT_EQ(mixer->CachedChunkCount(), 0u);  // freed with the clip
+}
+
+TEST(SdlMixerAudioBackendTest, PausingHoldsVoicesUntilResumed) {
+    auto mixer = OpenDummy();
+    if (!mixer) GTEST_SKIP() << "SDL's dummy audio driver is not available";
+    auto blip = Tone(0.4, "blip");
+    ASSERT_TRUE(mixer->Play(1, Request(blip)));
+    ASSERT_TRUE(mixer->Play(2, Request(blip)));
+    mixer->SetPaused(true);
+    EXPECT_TRUE(
+        StaysTrue([&] { return mixer->IsPlaying(1) && mixer->IsPlaying(2); }, kPauseLength));
+    // A held voice can be stopped without resuming, and the other one stays held.
+    mixer->Stop(2);
+    EXPECT_FALSE(mixer->IsPlaying(2));
+    EXPECT_TRUE(mixer->IsPlaying(1));
+    mixer->SetPaused(false);
+    EXPECT_TRUE(mixer->IsPlaying(1));  // the rest of it is still to come
+    EXPECT_TRUE(WaitUntil([&] { return !mixer->IsPlaying(1); }, std::chrono::seconds(3)));
+    EXPECT_FALSE(mixer->IsPlaying(2));  // not brought back by the resume
 }
 
 TEST(SdlMixerAudioBackendTest, SourcesPlayThroughTheMixerOnceInstalled) {
@@ -122,4 +167,32 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST(SdlMixerAudioBackendTest, PausingTheAudioSystemHoldsItsSources) {
+    auto mixer = OpenDummy();
+    if (!mixer) GTEST_SKIP() << "SDL's dummy audio driver is not available";
+    Engine::Runtime rt;
+    auto& audio = rt.Module<Engine::AudioSystem>();
+    audio.SetBackend(std::move(mixer));
+    auto& source = rt.CreateGameObject("effects").AddComponent<Engine::AudioSource>();
+    source.SetClip(Tone(0.4, "theme"));
+    source.Play();
+    source.PlayOneShot(Tone(0.4, "blip"));
+    audio.SetPaused(true);
+    EXPECT_TRUE(audio.Paused());
+    // Frames go on during the pause and must not retire the held voices.
+    EXPECT_TRUE(StaysTrue(
+        [&] {
+            rt.Step(1 / 60.f);
+            return source.IsPlaying() && source.PlayingOneShotCount() == 1;
+        },
+        kPauseLength));
+    audio.SetPaused(false);
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            rt.Step(1 / 60.f);
+            return !source.IsPlaying() && source.PlayingOneShotCount() == 0;
+        },
+        std::chrono::seconds(3)));
+}
+
 }  // namespace
